The template tests leave parts of the fault handling unchecked. The return to the editor is tested for one faulty attempt on a stored template. It is not tested when the next attempt is faulty too, or when the template is new. Nothing covers a person who declines to save a faulty source, and nothing checks that the editor opens under the right template name, that a dropped change was preceded by the warning, or that binding a faulty source gives no HTML. Please cover these cases, so that a broken template cannot slip into the store or a print unnoticed.

I start with what the return to the editor proves today. `faultySourceGoesBackToTheEditor` expects two editor sessions, the first opened on the stored bytes and the second on `broken`, and it ends by comparing the stored row with `mended`. That is one faulty attempt on a template that already exists. The add route appears beside it only in `faultySourceCanBeDropped`, whose rows are "editing a template" and "adding a template", and there the person gives up instead of going back.

The gap matters because a person does not always mend a template at the first return. Suppose the screen checked the source once, reopened the editor once and then saved whatever came back. The two-session test would still pass, since its second source is sound. A second faulty source would then reach `zprin`, and the fault would be noticed only when somebody tries to print.

So the central case needs three sessions. The first source is `<p>{{Memo1}}</p>`, a line break and `{{#frxmx}}{{pjcode}}`, a section that starts on line 2 and has no end. The second source drops the start tag and has `{{/frxmx}}` alone on line 3, so its fault is of another kind and on another line. The third source is sound. I choose different faults on purpose, because a screen that repeated its first warning would otherwise look correct.

With those inputs, the first warning has to contain "第 2 行：区段“frxmx”没有结束标记" and the second "第 3 行：结束标记 {{/frxmx}} 前面没有对应的开始标记 {{#frxmx}}". The present two-session test reads a single warning, at index 1 of the prompts. In the longer run the questions alternate between save and fault, so the warnings stand at indexes 1 and 3. I compare the list of opened sources first, so a run that is too short fails there before index 3 is read.

Both routes should run through the same body. The screen has one private step for designing a template, which takes the id of its save question, so the add and edit routes probably share the loop. The test should not rely on that, though, because a caller could still pass the wrong name or discard the result. I therefore use rows that carry the route, the template name and the id of the save question, which is `template.saveChanges` for a stored template and `template.saveNew` for a new one.

The starting source differs between the two routes. A stored template opens on its own bytes read as UTF-8, as the present test already expects. A new one should open on `TemplateScreen::starterTemplate()`, which the screen's header describes as the source a new template starts from. The expected list of opened sources begins with whichever applies, followed by the two faulty sources in order. This also pins that a return does not throw away the person's work by opening the starter again.

The result in the store has to be checked in two ways. The bytes under the name must equal the sound source. The row count of `zprin` must be unchanged after editing and one higher after adding. The count catches a screen that inserts a row for each attempt, which comparing the bytes of one row would miss.

The second missing case is the person who closes the editor on a faulty source and then declines to save. The present expectations put the save question first and the fault question after it. With `{{/frxsum}}` as the source and no as the answer, nothing is going to be saved, so a question about mending it would be pointless. The list of question ids should hold the save id alone, the editor should have opened once, and the store should be as before.

For a new template, the bytes read under its name are empty both before and after a declined save, because `stored` turns a missing value into an empty byte array. That comparison alone would also accept a row that was inserted with an empty source. The row count closes that hole, so I keep both checks here as well.

The scripted designer ignores the name it is given, and its own comment says that only the source argument is used. As a result, no test would notice if the editor opened under another template's name, or under an empty one after a return. Recording the names next to the sources is a small extension of the same stand-in. The comment then has to say that the name and the source are both recorded, otherwise it would be false.

With the names recorded, the existing return test can state that both of its sessions were for 领料单, and the three-session test can state the same for its own template. I considered checking the sample data handed to the designer as well. That depends on which data sets a name implies, which is a different subject from fault handling, so I leave that argument unused.

The dropping test also stops short. It counts one session and compares the store, but it never looks at the warning itself. For `{{/frxsum}}` the text should contain "第 1 行：结束标记 {{/frxsum}}", because the tag stands on the first line, and the icon should be the warning icon. This runs for both of its rows, so the add route gets its wording checked too.

On the binding side, the present test calls `bindTemplate` and discards what it returns, and a comment says so. The header promises that a faulty template returns nothing, and that promise is what keeps half a document off the paper. I keep the result and compare its emptiness with the presence of a fault. The sound sources contain literal markup such as `<p>`, so they give some HTML even with empty data, and the check works in both directions.

Finally, there is the shape of the code. Rewriting the two-session test around rows would save a few lines, but it would blur a clear example, so I leave its checks as they are and put the new cases beside it. Typing a name and adding, or selecting a row and editing, is needed by both new tests, so a small helper does it and returns false when the template is not in the grid. The shared rows also get a function of their own, so the two tests cannot drift apart in what they cover.

@@ -23,10 +23,13 @@
     // Every source the designer was opened with, in call order, so a test can count sessions and
     // see what each one started from.
     QStringList openedWith;
+    // The template name of every session, in the same order.
+    QStringList openedFor;
     TemplateScreen::Designer function() {
         // The lambda captures this, so the ScriptedDesigner must outlive every call the screen
-        // makes through it; only the source argument is used.
-        return [this](const QString&, const QString& source, const PrintData&, QWidget*) {
+        // makes through it; the name and the source are recorded, the sample data is not used.
+        return [this](const QString& name, const QString& source, const PrintData&, QWidget*) {
+            openedFor << name;
             openedWith << source;
             // With results {broken, mended}, the first call returns broken, the second mended, and
             // a third would return its own input.
@@ -53,6 +56,31 @@
 QByteArray stored(Db& db, const QString& name) {
     return db.scalar(QStringLiteral("select bbmb from zprin where bbmc=:n"), {{QStringLiteral("n"), name}})
         .toByteArray();
+}
+
+// The two ways into the editor as test rows, each with the id of its save question.
+void addEditorRows() {
+    QTest::addColumn<bool>("newTemplate");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("saveId");
+    QTest::newRow("editing a template") << false << "领料单"
+                                        << "template.saveChanges";
+    QTest::newRow("adding a template") << true << "维修委托书"
+                                       << "template.saveNew";
+}
+
+// Adds a template under the name typed into edtbbmc, or edits the stored one of that name; false
+// when the grid does not hold the template to edit.
+bool openEditor(TemplateScreen& screen, bool newTemplate, const QString& name) {
+    if (newTemplate) {
+        setText(&screen, QStringLiteral("edtbbmc"), name);
+        screen.addTemplate();
+        return true;
+    }
+    if (!selectTemplate(screen, name))
+        return false;
+    screen.editTemplate();
+    return true;
 }
 
 }  // namespace
@@ -97,10 +125,11 @@
         // Binding says the same, so the editor's status and a print that
         // fails both name the line.
         QString error;
-        // Bound with empty data and false; only the error text is checked here, not what binding
-        // returns.
-        bindTemplate(source.toUtf8(), {}, false, &error);
+        // Bound with empty data and false.
+        const QString html = bindTemplate(source.toUtf8(), {}, false, &error);
         QCOMPARE(error, fault);
+        // A fault leaves no HTML to print; the sound sources keep at least their own markup.
+        QCOMPARE(html.isEmpty(), !fault.isEmpty());
     }
 
     void faultySourceGoesBackToTheEditor() {
@@ -126,12 +155,74 @@
         // The first session starts from the stored bytes read as UTF-8.
         QCOMPARE(designer.openedWith.at(0), QString::fromUtf8(before));
         QCOMPARE(designer.openedWith.at(1), broken);
+        // Both sessions were for the template that was selected.
+        QCOMPARE(designer.openedFor, (QStringList{QStringLiteral("领料单"), QStringLiteral("领料单")}));
         // Index 1 is the second prompt, the fault warning raised between the two save questions.
         const Prompt warning = world.prompter.prompts.at(1);
         QCOMPARE(warning.icon, MessageIcon::Warning);
         QVERIFY2(warning.text.contains(QStringLiteral("第 2 行：区段“frxmx”没有结束标记")), qPrintable(warning.text));
         // Only the mended source reaches the database; the broken one is never written.
         QCOMPARE(stored(world.db(), QStringLiteral("领料单")), mended.toUtf8());
+    }
+
+    // A source that is still faulty after the first return goes back once more, and each warning
+    // names the fault of the source just written.
+    void stillFaultySourceGoesBackAgain_data() { addEditorRows(); }
+    void stillFaultySourceGoesBackAgain() {
+        QFETCH(bool, newTemplate);
+        QFETCH(QString, name);
+        QFETCH(QString, saveId);
+        TestWorld world;
+        TemplateScreen screen;
+        ScriptedDesigner designer;
+        // Two different faults on different lines, so a repeated first warning would be noticed.
+        const QString unclosed = QStringLiteral("<p>{{Memo1}}</p>\n{{#frxmx}}{{pjcode}}");
+        const QString unopened = QStringLiteral("<p>{{Memo1}}</p>\n{{pjcode}}\n{{/frxmx}}");
+        const QString mended = QStringLiteral("<p>{{Memo1}}</p>\n{{#frxmx}}{{pjcode}}{{/frxmx}}");
+        designer.results = {unclosed, unopened, mended};
+        screen.setDesigner(designer.function());
+        const QString start =
+            newTemplate ? TemplateScreen::starterTemplate() : QString::fromUtf8(stored(world.db(), name));
+        const int rows = countRows(world.db(), QStringLiteral("zprin"));
+        world.prompter.expect(saveId, true);
+        world.prompter.expect(QStringLiteral("template.fault"), true);
+        world.prompter.expect(saveId, true);
+        world.prompter.expect(QStringLiteral("template.fault"), true);
+        world.prompter.expect(saveId, true);
+        QVERIFY(openEditor(screen, newTemplate, name));
+        // Each return opens the source just written, not the one the work started from.
+        QCOMPARE(designer.openedWith, (QStringList{start, unclosed, unopened}));
+        QCOMPARE(designer.openedFor, (QStringList{name, name, name}));
+        const QString first = world.prompter.prompts.at(1).text;
+        QVERIFY2(first.contains(QStringLiteral("第 2 行：区段“frxmx”没有结束标记")), qPrintable(first));
+        const QString second = world.prompter.prompts.at(3).text;
+        QVERIFY2(second.contains(QStringLiteral("第 3 行：结束标记 {{/frxmx}} 前面没有对应的开始标记 {{#frxmx}}")),
+                 qPrintable(second));
+        // One row more for a new template, however many attempts it took; none for a stored one.
+        QCOMPARE(countRows(world.db(), QStringLiteral("zprin")), rows + (newTemplate ? 1 : 0));
+        QCOMPARE(stored(world.db(), name), mended.toUtf8());
+    }
+
+    // Declining to save ends the matter: nothing is written, and no question about the fault
+    // follows.
+    void declinedSaveAsksNothingMore_data() { addEditorRows(); }
+    void declinedSaveAsksNothingMore() {
+        QFETCH(bool, newTemplate);
+        QFETCH(QString, name);
+        QFETCH(QString, saveId);
+        TestWorld world;
+        TemplateScreen screen;
+        ScriptedDesigner designer;
+        designer.results = {QStringLiteral("{{/frxsum}}")};
+        screen.setDesigner(designer.function());
+        const QByteArray before = stored(world.db(), name);
+        const int rows = countRows(world.db(), QStringLiteral("zprin"));
+        world.prompter.expect(saveId, false);
+        QVERIFY(openEditor(screen, newTemplate, name));
+        QCOMPARE(world.prompter.questionIds(), QStringList{saveId});
+        QCOMPARE(designer.openedFor, QStringList{name});
+        QCOMPARE(countRows(world.db(), QStringLiteral("zprin")), rows);
+        QCOMPARE(stored(world.db(), name), before);
     }
 
     void faultySourceCanBeDropped_data() {
@@ -164,6 +255,10 @@
             screen.editTemplate();
         }
         QCOMPARE(designer.openedWith.size(), 1);
+        // The person was told what is wrong, and where, before dropping the source.
+        const Prompt warning = world.prompter.prompts.at(1);
+        QCOMPARE(warning.icon, MessageIcon::Warning);
+        QVERIFY2(warning.text.contains(QStringLiteral("第 1 行：结束标记 {{/frxsum}}")), qPrintable(warning.text));
         // An unchanged row count shows the new template was not inserted.
         QCOMPARE(countRows(world.db(), QStringLiteral("zprin")), rows);
         QCOMPARE(stored(world.db(), QStringLiteral("领料单")), before);
